The INPA VM benchmark times each of its loops exactly once, so one scheduling hiccup lands in the printed figures, and nobody can tell it from a real change in the interpreter. Please add a `--runs N` option, N from 1 to 100, that repeats each measurement N times and reports the fastest. With N above 1 the output should say so. Without arguments the program should measure once and print what it prints today. Any other arguments, ignored until now, should give a usage line on stderr and exit code 1.

The benchmark takes every figure from a single run. `main` starts a `QElapsedTimer`, calls `vm.execute` once and keeps the result as `vmSeconds`. It then restarts the timer, calls `plainLoop` once and keeps `plainSeconds`. `benchRouting` does the same with one `runTitleLoop` call each for `routed` and `loopOnly`, and one pass over `ui.setTitle` for `direct`. Nothing is ever repeated, so whatever the machine does during that one run becomes part of the result.

This matters most where two measurements are combined. The last line printed before `benchRouting` is the ratio `vmSeconds / plainSeconds`, so a disturbance in either run shifts it. The routing part is more sensitive still. It measures the loop with the call, the loop without it and the direct call, and the routing cost is presumably what remains after subtracting the last two from the first. A small error in one of the three can then be large compared with the difference.

The need is therefore a way to ask for more than one run and get a steadier number. Today `main` takes no parameters, so there is nothing to ask with. I want a `--runs N` option whose default of 1 keeps the present behaviour for anyone who starts the program without arguments. Somebody comparing two builds can then choose how long they are willing to wait.

For combining the runs I choose the fastest. The work in each loop is fixed, so interference from other processes, page faults or a low clock rate can mostly only add time. The minimum is then the best estimate of the undisturbed cost. A mean would carry every disturbance into the result, and a median would need the samples stored and sorted for little gain here.

The fastest run is taken per measurement, not per round. The alternative would be to compute the combined figure for each round and keep the smallest. That would favour a round in which `loopOnly` or `direct` happened to be disturbed, because a larger value there makes the difference smaller. Separate minima for `routed`, `loopOnly` and `direct` do not have that bias, and they still match the individual lines that `benchRouting` prints.

All five measurements need the same treatment, so one small template, `fastestOf`, takes the number of runs and a callable that returns seconds. `runTitleLoop` already returns 0.0 when its loop did not reach the bound, and `benchRouting` already tests for that value. `fastestOf` must respect this convention, because a plain `std::min` over all runs would work only by accident. I make it return 0.0 as soon as one run gives 0.0, so a failed run ends the series at once.

The interpreter loop needs more care than a `for` around `vm.execute`. The script counts global 0 up to the bound, and the result is read from `(*vm.rootContext->globals)[0]`. A second run in the same VM would probably start with global 0 already at 10000000 and leave after one pass with 10000001. The check against `kIterations` would then reject it. Each run therefore gets its own VM.

I move that code into `runCountingLoop`, which takes the parsed program and builds the VM, connects the error signal, times `vm.execute` and checks the count. The VM keeps only a pointer to the program and needs it to outlive the VM, which holds because the program stays in `main`. Parsing happens once, outside the timed part, as it does now. On failure the function prints the same message to stderr and returns 0.0, and `main` then returns 1 as before.

The direct loop in `benchRouting` also gets a fresh `UIProvider` per run. The first `setTitle` on a new model changes the title, and later calls set the same text again, which may be cheaper. Reusing one model would make the second run slightly different from the first. Creating it inside the callable, before the timer starts, keeps the runs alike without counting its construction.

`plainLoop` resets `g_counter` through its own code, probably at its start, since it is written to be called as a complete count. I only wrap the call in a callable that starts a timer, stores the return value in `plainCount` and returns the seconds. `plainCount` has to stay, because the output below most likely prints it and divides by it. It is overwritten by every run with the same number.

Argument handling stays strict and small. No argument means 1. Otherwise there must be exactly `--runs` and a number, read with `std::from_chars`, which must consume the whole text and give a value from 1 to 100. Everything else yields 0, and `main` prints a usage line and returns 1. That is a change for a caller who passes stray arguments today, since `main()` ignores them, but silently measuring once after a mistyped `--run 5` would be worse. The limit of 100 stops a typing error from keeping the machine busy for hours.

Take `--runs 3` and suppose the interpreter loop needs 1.2, 1.0 and 1.1 seconds, while the C++ loop needs 0.020, 0.025 and 0.020. Under the present code the argument is ignored and only the first pair counts, so the ratio line says 60.0x. With the option, `vmSeconds` is 1.0 and `plainSeconds` is 0.020, so it says 50.0x. The instruction count stays at 110000001 in both cases, because it describes one run of 10000000 passes with 11 instructions each, plus one.

For bad input, `--runs 0`, `--runs 5x` and `--runs` without a number all start the benchmark today. Afterwards each of them ends with the usage line and exit code 1 before any script is parsed. When N is above 1, a line saying that the figures are the fastest of N runs comes first, so a saved output cannot be mistaken for a single measurement. With N equal to 1 that line is absent and the output keeps its present form.

Timings themselves cannot be pinned down by a test, but the behaviour around them can. A check should start the program without arguments and expect exit code 0 and no line about the fastest run. It should also start it with `--runs 2` and expect exit code 0 and that line. The second case matters most, because it would fail if the VM were reused between runs. The rejected forms above, together with `--runs 101`, should give exit code 1 and nothing on stdout.

@@ -7,18 +7,40 @@
 #include <QElapsedTimer>
 #include <QObject>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // A script's tight counting loop in the interpreter, beside a C++ loop doing the same
 // arithmetic on an int kept in memory; then the routing of a system call to the screen model,
-// beside calling the screen model directly.
+// beside calling the screen model directly. Each measurement is taken once, or N times with
+// "--runs N", which reports the fastest run.
 namespace {
 
 constexpr std::int32_t kIterations = 10000000;
 // Instructions of one pass through the loop body, JMP back included.
 constexpr std::int64_t kLoopInstructions = 11;
+// The most runs of each measurement that --runs accepts.
+constexpr int kMaxRuns = 100;
+
+// The shortest of several measurements in seconds. A measurement of 0 stands for a run that
+// failed; it ends the series and is the result.
+template<typename Measure>
+double fastestOf(int runs, Measure measure)
+{
+    double fastest = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        const double seconds = measure();
+        if (seconds == 0.0)
+            return 0.0;
+        fastest = run == 0 ? seconds : std::min(fastest, seconds);
+    }
+    return fastest;
+}
 
 // Counts global 0 up to @COUNT@, running @BODY@ first in every pass.
 const char* const kLoopTemplate = R"(
@@ -67,22 +89,27 @@
     return (*vm.rootContext->globals)[0].toInt() == kTitleCalls ? seconds : 0.0;
 }
 
-int benchRouting()
-{
-    const double routed = runTitleLoop("frame\n    load const \"Title\"\n    call sys settitle");
-    const double loopOnly = runTitleLoop("load const \"Title\"\n    move 1");
+int benchRouting(int runs)
+{
+    const double routed = fastestOf(runs, [] {
+        return runTitleLoop("frame\n    load const \"Title\"\n    call sys settitle");
+    });
+    const double loopOnly
+        = fastestOf(runs, [] { return runTitleLoop("load const \"Title\"\n    move 1"); });
     if (routed == 0.0 || loopOnly == 0.0) {
         std::fprintf(stderr, "the title loop did not reach its bound\n");
         return 1;
     }
 
-    Inpa::UIProvider ui;
     const QString title = QStringLiteral("Title");
-    QElapsedTimer timer;
-    timer.start();
-    for (std::int32_t i = 0; i < kTitleCalls; ++i)
-        ui.setTitle(title);
-    const double direct = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double direct = fastestOf(runs, [&title] {
+        Inpa::UIProvider ui;
+        QElapsedTimer timer;
+        timer.start();
+        for (std::int32_t i = 0; i < kTitleCalls; ++i)
+            ui.setTitle(title);
+        return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    });
 
     const double perCall = 1e9 / kTitleCalls;
     std::printf("settitle through CALL 0x81: %.0f ns per call (%d calls, loop included)\n",
@@ -108,13 +135,10 @@
     return g_counter;
 }
 
-} // namespace
-
-int main()
-{
-    Inpa::engineLogger().setLogLevel(log4cplus::INFO_LOG_LEVEL);
-    const Inpa::IpoProgram program
-        = Inpa::parseIpo(IpoTextAssembler::toBytes(countingLoop(kIterations, std::string())));
+// Seconds for one run of the counting loop; 0, with the reason on stderr, when the script did
+// not count to the bound. Every run gets its own VM, since global 0 keeps its final value.
+double runCountingLoop(const Inpa::IpoProgram& program)
+{
     Inpa::VM vm(&program, nullptr);
     QString failure;
     QObject::connect(&vm, &Inpa::VM::error, [&failure](const QString& text) { failure = text; });
@@ -122,17 +146,59 @@
     QElapsedTimer timer;
     timer.start();
     vm.execute(&program.functions.at(0), vm.rootContext.get());
-    const double vmSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const std::int32_t counted = (*vm.rootContext->globals)[0].toInt();
     if (!failure.isEmpty() || counted != kIterations) {
         std::fprintf(stderr, "the script did not count to the bound: %d %s\n", counted,
                      qPrintable(failure));
-        return 1;
-    }
-
-    timer.restart();
-    const std::int32_t plainCount = plainLoop();
-    const double plainSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        return 0.0;
+    }
+    return seconds;
+}
+
+// The N of "--runs N", or 1 without arguments; 0 for anything else.
+int runsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs")
+        return 0;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, status] = std::from_chars(text.data(), textEnd, runs);
+    if (status != std::errc() || end != textEnd || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return runs;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+        return 1;
+    }
+
+    Inpa::engineLogger().setLogLevel(log4cplus::INFO_LOG_LEVEL);
+    const Inpa::IpoProgram program
+        = Inpa::parseIpo(IpoTextAssembler::toBytes(countingLoop(kIterations, std::string())));
+    const double vmSeconds = fastestOf(runs, [&program] { return runCountingLoop(program); });
+    if (vmSeconds == 0.0)
+        return 1;
+
+    std::int32_t plainCount = 0;
+    const double plainSeconds = fastestOf(runs, [&plainCount] {
+        QElapsedTimer timer;
+        timer.start();
+        plainCount = plainLoop();
+        return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    });
+
+    if (runs > 1)
+        std::printf("each measurement is the fastest of %d runs\n", runs);
 
     // The last pass leaves through JMPNZ and RET instead of JMP.
     const std::int64_t instructions = std::int64_t(kIterations) * kLoopInstructions + 1;
@@ -145,5 +211,5 @@
                 "pass)\n",
                 plainSeconds, plainCount, plainSeconds * 1e9 / plainCount);
     std::printf("interpreter / c++ time per pass: %.1fx\n", vmSeconds / plainSeconds);
-    return benchRouting();
-}
+    return benchRouting(runs);
+}
